The sprite placement tests check flipped large frames against hand-written positions for just two sizes, 6 x 5 and 8 x 8. A mistake at the 4 x 4 limit, or in a frame that is large in one direction only, could pass unnoticed. The attribute table is hardly checked either: the placement cases look at the finished sprites, and the 80-sprite test only counts table entries. I want the tests to show that split frames of many sizes form the whole picture under every flip, and that the table's words describe the sprites that are shown.

The placement tests compare finished sprites with strings written by hand. For every entry in `cases`, the loop calls `place` and compares the descriptions with the expected list. That is exact for the frames listed, but each new size under each flip needs its own worked-out coordinates, so the set of sizes stays small.

Splitting is the part where size matters most. A frame larger than 4 x 4 cells becomes several sprites, and under a flip two things have to happen together: each piece gets its flip flag, and the pieces change places so that the frame as a whole is mirrored. The mistakes I worry about depend on the remainder of the width or height divided by 4, or on a frame being large in only one direction. Two hand-computed sizes cannot cover those combinations.

The second gap concerns the attribute table. The loop checks only the result of `place`, and the 80-sprite test asks `spriteAttributeTable` only for its size, which it expects to be 84. The table is a public result in its own right, with documented fields for position, size, palette, flips, priority and pattern. If one of those words were wrong while the finished sprites stayed right, neither of these two tests would fail.

For the table I read an entry back into a `render::Sprite` and describe it with the `describe` function that the placement cases already use. The header defines the layout: y + 128, then size and link, then the tile word, then x + 128. `readEntry` follows that layout, and `readTable` does it for the whole table. The same expected strings can then check both results, and no second set of expectations has to be maintained.

As an example, the entry {128, 0x0501, 200 | 0x6000, 128} reads back as a sprite at (0,0), because 128 is taken from both positions. The size word gives a width and a height of 2, the pattern is 200 and the palette is 3. The link byte 0x01 plays no part in this, because a `render::Sprite` has no field for it. Links need checks on the raw words.

Positions need some care. I mask x to 9 bits and y to 10 bits before subtracting 128, which are the widths the sprites are expected to keep. Whether the table stores a coordinate with its higher bits already cleared is probably a detail of the routine, so I do not want the tests to fix it. With the mask, both forms read back to the same screen position. An empty list of calls still works too, since it gives an empty table and an empty expected list.

In the loop, each case now has two expectations, one on `place` and one on `readTable`. The second message adds "(attribute table)" after `c.what`, so a failure says which result is wrong. Comparing the full table with the full expected list is only right when a case makes at most 80 entries. The cases are short lists of calls, so they stay well below that limit.

The 80-sprite test is where the two results differ on purpose. Its 21 calls make 84 entries, of which 80 are shown. Today it compares only the number 84. I keep that count, as an `ASSERT_EQ`, then cut the described table to 80 and compare it with `sprites`. Under the present lines, a table with 84 wrong entries would satisfy the size check. Under the new ones, every shown sprite has to match the table entry with the same index.

For split frames I considered adding more rows of coordinates to `cases`. That would repeat the same arithmetic by hand for each size and flip, and the rows would be tedious to review. A check of the picture is more direct. `drawnCells` takes the placed sprites and records which pattern appears at each 8 x 8 cell of the screen, while `wholeFrame` records what the frame should look like as a single picture.

The expected side must not simply repeat the placement code. `wholeFrame` therefore never works out where a piece goes. It numbers the patterns in their documented order, which is column strips of 4 cells, row strips within each, and column by column inside a piece. It then mirrors each cell across the full width or height of the frame. `drawnCells` works from the other end and knows only about individual sprites and their flags.

Take a frame of 5 x 3 cells from pattern 100 at (40,30), mirrored left-right. The pieces should be a 4 x 3 sprite at x 48 and a 1 x 3 sprite from pattern 112 at x 40. In both maps, pattern 100 is at x 72 and pattern 112 at x 40. If the narrow piece stayed at its unmirrored x of 72, it would land on a column that the first piece already covers. The present tests have no case of this size, whereas the new one reports the overlap through the failed `emplace` as well as the difference between the maps.

The maps alone miss one thing. A piece that is one cell wide shows the same pattern number in the same cell with or without `hflip`, although its pixels would be the wrong way round, and the same is true of `vflip` for a piece one cell high. I therefore check both flags on every sprite. I also check the number of pieces, so that a frame cut into more sprites than necessary does not pass because its cells happen to be right.

The sweep covers widths and heights from 1 to 9 under all four flip combinations. That includes frames within the 4 x 4 limit, frames just past it, frames large in one direction only, two full strips, and two full strips plus one cell. The largest frame needs 9 pieces and 81 patterns, so neither the 80-sprite cut nor the 2048-pattern store interferes. The trace names the size and flips of a failing combination. The opening comment also mentions the table and the sweep, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Placing sprite calls: small frames, large frames split into 4 x 4 pieces under every flip, which bits
-// of the call reach the sprite, separators and the 80-sprite cut.
+// of the call reach the sprite, separators, the 80-sprite cut and the attribute table behind the sprites.
+// Frames of every size up to 9 x 9 cells are also put together again from their pieces, cell by cell.
 #include "render/sprite_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,61 @@
   std::vector<std::string> out;
   for (const render::Sprite& s : chip.sprites) out.push_back(describe(s));
   return out;
+}
+
+// The sprite an attribute table entry stands for; the link is left out.
+render::Sprite readEntry(const render::SpriteTableEntry& entry) {
+  render::Sprite s;
+  s.x = (entry[3] & 0x1FF) - 128;
+  s.y = (entry[0] & 0x3FF) - 128;
+  s.width = ((entry[1] >> 10) & 3) + 1;
+  s.height = ((entry[1] >> 8) & 3) + 1;
+  s.first = static_cast<std::uint16_t>(entry[2] & 0x7FF);
+  s.palette = static_cast<std::uint8_t>((entry[2] >> 13) & 3);
+  s.priority = (entry[2] & 0x8000) != 0;
+  s.vflip = (entry[2] & 0x1000) != 0;
+  s.hflip = (entry[2] & 0x0800) != 0;
+  return s;
+}
+
+// The calls' whole attribute table, each entry described as its sprite.
+std::vector<std::string> readTable(const std::vector<SpriteCall>& calls) {
+  std::vector<std::string> out;
+  for (const render::SpriteTableEntry& entry : render::spriteAttributeTable(frames(), calls))
+    out.push_back(describe(readEntry(entry)));
+  return out;
+}
+
+// Pattern numbers by the screen position of the 8 x 8 cell that shows them.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// What the sprites show; no two of them may cover the same cell.
+Cells drawnCells(const std::vector<render::Sprite>& sprites) {
+  Cells cells;
+  for (const render::Sprite& s : sprites)
+    for (int column = 0; column < s.width; ++column)
+      for (int row = 0; row < s.height; ++row) {
+        const int x = s.x + 8 * (s.hflip ? s.width - 1 - column : column);
+        const int y = s.y + 8 * (s.vflip ? s.height - 1 - row : row);
+        EXPECT_TRUE(cells.emplace(std::pair(x, y), s.first + column * s.height + row).second) << describe(s);
+      }
+  return cells;
+}
+
+// What a frame at (x, y) should show: patterns numbered in 4 x 4 pieces, column strips first, and every
+// cell mirrored across the whole frame.
+Cells wholeFrame(const SpriteFrame& frame, int x, int y, bool hflip, bool vflip) {
+  Cells cells;
+  int pattern = frame.first;
+  for (int left = 0; left < frame.width; left += 4)
+    for (int top = 0; top < frame.height; top += 4)
+      for (int column = left; column < std::min(left + 4, frame.width); ++column)
+        for (int row = top; row < std::min(top + 4, frame.height); ++row) {
+          const int across = hflip ? frame.width - 1 - column : column;
+          const int down = vflip ? frame.height - 1 - row : row;
+          cells[{x + 8 * across, y + 8 * down}] = pattern++;
+        }
+  return cells;
 }
 
 TEST(SpritePlacement, CallsBecomeSprites) {
@@ -95,7 +154,10 @@
        {"(1,0) 2x2 #200 pal2", "(3,0) 2x2 #200 pal2", "(6,0) 2x2 #200 pal2"}},
       {"nothing to place", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.sprites, place(c.calls)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sprites, place(c.calls)) << c.what;
+    EXPECT_EQ(c.sprites, readTable(c.calls)) << c.what << " (attribute table)";
+  }
 }
 
 TEST(SpritePlacement, OnlyTheFirstEightyEntriesAreShown) {
@@ -107,8 +169,11 @@
   EXPECT_EQ("(19,0) 4x4 #100 pal0", sprites[76]);
   EXPECT_EQ("(51,32) 2x1 #128 pal0", sprites[79]);
 
-  // The table itself goes on past 80.
-  EXPECT_EQ(84u, render::spriteAttributeTable(frames(), calls).size());
+  // The table itself goes on past 80; the sprites shown are its start.
+  std::vector<std::string> table = readTable(calls);
+  ASSERT_EQ(84u, table.size());
+  table.resize(80);
+  EXPECT_EQ(table, sprites);
 }
 
 TEST(SpritePlacement, AFrameOfAbsurdSizeIsCutShortNotBuiltWhole) {
@@ -136,4 +201,27 @@
   EXPECT_EQ(0x0400, table[4][1]);  // 2 x 1, the chain ends
 }
 
+TEST(SpritePlacement, ThePiecesTogetherShowTheWholeFrameUnderEveryFlip) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      SpriteFrameList list;
+      list.frames.push_back({100, width, height, 0});
+      for (std::uint32_t flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " cells, flips " << flips);
+        const bool hflip = (flips & 0x01) != 0;
+        const bool vflip = (flips & 0x02) != 0;
+        const std::vector<SpriteCall> calls = {call(0, 40, 30, flips)};
+        render::VideoChip chip;
+        render::placeSprites(chip, list, calls);
+        EXPECT_EQ(static_cast<std::size_t>(((width + 3) / 4) * ((height + 3) / 4)), chip.sprites.size());
+        for (const render::Sprite& s : chip.sprites) {
+          EXPECT_EQ(hflip, s.hflip) << describe(s);
+          EXPECT_EQ(vflip, s.vflip) << describe(s);
+        }
+        EXPECT_EQ(wholeFrame(list.frames[0], 40, 30, hflip, vflip), drawnCells(chip.sprites));
+      }
+    }
+  }
+}
+
 }  // namespace
